The program entry says the same things in several places. The `ravezo1r: ` prefix and its exit code are written out for a usage error, for both missing-display messages and for both ways a station policy can refuse a run. The application object is created and titled by hand four times, and `main` mixes policy handling and the choice of history source with its dispatch. A change to how the program refuses to run must therefore be made in several places that can drift apart. State each of these once and leave `main` a plain dispatch. Messages, exit codes, window titles and their order must stay as they are.

The entry has five places that explain on standard error why the program does not run: `UsageError`, the display check in `RunWindow`, the display check in `RunStationWindow`, and two branches of the policy block in `main`. Each one spells out the `ravezo1r: ` prefix, its own line ending and a return of an exit code. Nothing is wrong with the output today. The weakness is that the form of a refusal is a convention repeated by hand, so a sixth refusal, or a change to the form, depends on somebody finding all the others.

The policy block in `main` shows this most clearly. An unreadable policy and a request the policy does not allow are handled by two identical sequences: write the reason to `std::cerr`, call `ShowRefusal` with the same arguments, and return `records::kExitErrorBox`. Only the source of the reason differs, since one comes from `ReadPolicy` through `problem` and the other from `ApplyPolicy` through `refused`. So the real structure is one question, whether there is a reason not to start, followed by one reaction.

I start with a small function, `Fail`, which writes the prefix, the problem and a newline, and hands back the exit code it was given. Returning the code keeps call sites to one statement, which suits functions that already return an exit code. `UsageError` then passes its problem with the help hint appended, and the final newline comes from `Fail`. For a problem text of `unknown option --prot`, the present code writes `ravezo1r: unknown option --prot`, a newline, `try 'ravezo1r --help'` and a newline. The new code writes the same bytes and still returns `records::kExitUsage`.

The two display messages share more than the prefix. Both begin with `no display: set DISPLAY, or ` and differ only in the advice that follows. `NoDisplay` takes that advice as its argument. The `HasDisplay` test itself stays in `RunWindow` and `RunStationWindow`, because there it reads as a precondition of opening a window, and `ShowRefusal` uses the same test to stay quiet instead of to complain. Hiding the test inside a helper that also prints would not serve that third use.

As an example, take a station window requested with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `RunStationWindow` writes `ravezo1r: no display: set DISPLAY, or run the station in a terminal without --window` and returns `records::kExitUsage` before any application object exists. With `NoDisplay` the text is joined from the common start and the advice, so the line is the same. The return value is the same, and the check still comes first.

The next repetition is the application object. `RunWindow`, `ShowRefusal`, `RunDownload` and `RunStationWindow` each construct a `toolkit::TApplication` and set its title on the next line. There are only two titles: the station's windows have one, and the download window and the headless download share `kApplicationTitle`. The mode determines which applies, yet only `ShowRefusal` expresses that as a rule, while the other three simply know their answer. I want that rule in one place, keyed on `app::Mode`.

A factory function would be the obvious form, but `TApplication` deletes its copy operations, so a function could not build one, title it and then return it by value. Returning a `unique_ptr` would work, at the cost of a heap allocation and pointer syntax for an object that lives on the stack. A small derived class, `TitledApplication`, whose constructor sets the title, keeps the object automatic and the call sites unchanged below that line. `TApplication` has no virtual destructor, but these objects are never deleted through a base pointer, so that is harmless.

One detail of that constructor matters. `TApplication` takes `argc` as `int&`, because Qt refers to it for as long as the application lives. `TitledApplication` therefore also takes `int&` and passes it on. Taking it by value would leave Qt with a reference to a constructor parameter that is already gone. With the reference passed through, the object refers to the `argc` of the enclosing function, exactly as it does now.

`IsStationWindow` names the pair `StationWindow` and `JobWindow`. The title rule needs it, and so does the condition in `ShowRefusal`, which today lists all three window modes. The present title expression in `ShowRefusal` gives `kApplicationTitle` for `Window` and the station's title otherwise. The new rule is phrased the other way round, and the two agree there because any mode other than the three window modes has already returned. The new phrasing is also right for `Download`, which the old expression would have given the station's title if it had ever been applied to it.

For the policy I separate the question from the reaction. `PolicyRefusal` checks `UnderPolicy`, reads the policy into the caller's `policy`, and returns the problem, or whatever `ApplyPolicy` answers, or none. `request` has to be a mutable reference, since `ApplyPolicy` may also mark the operator as required in it. `policy` is an output parameter because `main` hands it on to the front ends afterwards. Returning both in a struct would be possible, but it would add a type for a single caller, and `ReadPolicy` already uses an output parameter for its problem.

`Refuse` is the reaction. It calls `Fail` first and `ShowRefusal` second, and then returns the code. The order is deliberate: the box is modal, so if it came first, the reason would reach standard error only after somebody pressed OK. Writing `return Fail(...)` after the box would look shorter and would change exactly that. I keep `ShowRefusal` as a separate function, because its early returns are about whether a box makes sense, not about the exit code.

Consider a policy that allows no single download, and a request for the download window on the `offscreen` platform. Today `ReadPolicy` leaves `problem` empty, `ApplyPolicy` returns a reason, the reason is printed with the prefix, `ShowRefusal` returns without a box, and the program ends with `records::kExitErrorBox`. In the new form `PolicyRefusal` returns that same reason and `Refuse` does the same three things in the same order. When there is no policy file, `policy` stays empty, `PolicyRefusal` gives none, and the switch is reached as before.

The history case is the one entry in the switch that makes a decision of its own, through a conditional expression spread over several lines whose two branches repeat the unit and both streams. Moving it to `PrintHistory`, with an ordinary `if`, puts it beside the other functions that carry out a mode. The database still takes precedence when the request names one, and the record file is used otherwise. After that, `main` contains its process setup, the parse, one policy check and the dispatch.

No behaviour is meant to change, so tests should pin what an operator or a script observes. Worth checking are the exact standard error text and exit code for a usage error, for each window mode without a display, for an unreadable policy and for a refused mode. A history query by record file and one by database would cover the moved branch. The titles are harder to observe from outside the process, so I would check by reading that all four constructions pass the mode they actually run.

@@ -32,10 +32,34 @@
 
 namespace {
 
+// Says on standard error why the program does not run what it was asked to;
+// returns the exit code.
+int Fail(const std::string& problem, int exitCode) {
+    std::cerr << "ravezo1r: " << problem << '\n';
+    return exitCode;
+}
+
 int UsageError(const std::string& problem) {
-    std::cerr << "ravezo1r: " << problem << "\ntry 'ravezo1r --help'\n";
-    return records::kExitUsage;
-}
+    return Fail(problem + "\ntry 'ravezo1r --help'", records::kExitUsage);
+}
+
+// A window was asked for and none can open; `instead` is the way without one.
+int NoDisplay(const std::string& instead) {
+    return Fail("no display: set DISPLAY, or " + instead, records::kExitUsage);
+}
+
+bool IsStationWindow(app::Mode mode) {
+    return mode == app::Mode::StationWindow || mode == app::Mode::JobWindow;
+}
+
+// The application object under the title of what `mode` runs: the station's
+// windows have their own, everything else has the download window's.
+class TitledApplication : public toolkit::TApplication {
+public:
+    TitledApplication(int& argc, char** argv, app::Mode mode) : toolkit::TApplication(argc, argv) {
+        SetTitle(IsStationWindow(mode) ? "Tavik station" : kApplicationTitle);
+    }
+};
 
 bool HasDisplay() {
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -49,13 +73,8 @@
 // "Exit" would close it (exclusive flag cleared, settings as found, lock
 // released), then at once, without unwinding the waits the signal came in.
 int RunWindow(int argc, char** argv, bool verify) {
-    if (!HasDisplay()) {
-        std::cerr << "ravezo1r: no display: set DISPLAY, or give --port and --file for a download "
-                     "without a window\n";
-        return records::kExitUsage;
-    }
-    toolkit::TApplication application(argc, argv);
-    application.SetTitle(kApplicationTitle);
+    if (!HasDisplay()) return NoDisplay("give --port and --file for a download without a window");
+    TitledApplication application(argc, argv, app::Mode::Window);
     TForm1 form;
     form.VerifyDownload = verify;
     // The error box keeps its text; what the command line adds to the same
@@ -79,30 +98,54 @@
 // A window refused by the station policy says why in a box as well: started
 // from the desktop, nobody reads its standard error.
 void ShowRefusal(int argc, char** argv, app::Mode mode, const std::string& problem) {
-    const bool window = mode == app::Mode::Window || mode == app::Mode::StationWindow || mode == app::Mode::JobWindow;
+    const bool window = mode == app::Mode::Window || IsStationWindow(mode);
     if (!window || !HasDisplay()) return;
     // Nobody sees a box on a screen of none (a test, a bench script).
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && (std::string(platform) == "offscreen" || std::string(platform) == "minimal")) return;
-    toolkit::TApplication application(argc, argv);
-    application.SetTitle(mode == app::Mode::Window ? kApplicationTitle : "Tavik station");
+    TitledApplication application(argc, argv, mode);
     application.Dialogs().MessageBox({"Not allowed on this station", problem, toolkit::TMsgButtons::Ok, toolkit::TMsgIcon::Stop, {}});
+}
+
+// The end of a run the station policy refuses. Standard error comes first:
+// the box waits for somebody to close it.
+int Refuse(int argc, char** argv, app::Mode mode, const std::string& problem) {
+    const int exitCode = Fail(problem, records::kExitErrorBox);
+    ShowRefusal(argc, argv, mode, problem);
+    return exitCode;
+}
+
+// Reads the station policy into `policy` and applies it to `request`, if it
+// speaks of the request's mode at all: why the run may not start, or none.
+std::optional<std::string> PolicyRefusal(app::Request& request, std::optional<station::policy::Policy>& policy) {
+    if (!app::UnderPolicy(request.mode)) return std::nullopt;
+    std::string problem;
+    policy = station::policy::ReadPolicy(app::PolicyPath(), problem);
+    if (!problem.empty()) return problem;
+    if (!policy) return std::nullopt;
+    return app::ApplyPolicy(*policy, request);
+}
+
+// A unit's records, from the database when the request names one, otherwise
+// from its record file.
+int PrintHistory(const app::Request& request) {
+    const std::string& unit = *request.history;
+    if (request.download.database)
+        return records::database::PrintHistoryFromDatabase({*request.download.database, {}}, unit, std::cout,
+                                                           std::cerr);
+    return records::database::PrintHistoryFromFile(*request.download.record, unit, std::cout, std::cerr);
 }
 
 int RunDownload(int argc, char** argv, const records::RunOptions& options) {
     // The headless front end needs no display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    toolkit::TApplication application(argc, argv);
-    application.SetTitle(kApplicationTitle);
+    TitledApplication application(argc, argv, app::Mode::Download);
     return headless::Run(options, std::cout);
 }
 
 int RunStationWindow(int argc, char** argv, const app::Request& request,
                      const std::optional<station::policy::Policy>& policy) {
-    if (!HasDisplay()) {
-        std::cerr << "ravezo1r: no display: set DISPLAY, or run the station in a terminal without --window\n";
-        return records::kExitUsage;
-    }
+    if (!HasDisplay()) return NoDisplay("run the station in a terminal without --window");
     station::window::WindowRequest window;
     window.verify = request.download.verify;
     window.operatorName = request.download.operatorName;
@@ -113,8 +156,7 @@
         window.job = *request.job;
         window.trace = request.download.trace;
     }
-    toolkit::TApplication application(argc, argv);
-    application.SetTitle("Tavik station");
+    TitledApplication application(argc, argv, request.mode);
     return station::window::Run(window);
 }
 
@@ -140,22 +182,7 @@
     // and handed to the front ends; a policy that cannot be trusted stops
     // everything it could speak of.
     std::optional<station::policy::Policy> policy;
-    if (app::UnderPolicy(request.mode)) {
-        std::string problem;
-        policy = station::policy::ReadPolicy(app::PolicyPath(), problem);
-        if (!problem.empty()) {
-            std::cerr << "ravezo1r: " << problem << '\n';
-            ShowRefusal(argc, argv, request.mode, problem);
-            return records::kExitErrorBox;
-        }
-        if (policy) {
-            if (const auto refused = app::ApplyPolicy(*policy, request)) {
-                std::cerr << "ravezo1r: " << *refused << '\n';
-                ShowRefusal(argc, argv, request.mode, *refused);
-                return records::kExitErrorBox;
-            }
-        }
-    }
+    if (const auto refused = PolicyRefusal(request, policy)) return Refuse(argc, argv, request.mode, *refused);
     switch (request.mode) {
         case app::Mode::Usage: return UsageError(request.problem);
         case app::Mode::Help: std::cout << app::UsageText(); return 0;
@@ -163,12 +190,7 @@
         case app::Mode::ListPorts: doctor::ListPorts(std::cout); return 0;
         case app::Mode::ReleaseSerial:
             return station::ReleaseSerial(*request.job, *request.releaseSerial, std::cout, std::cerr);
-        case app::Mode::History:
-            return request.download.database
-                       ? records::database::PrintHistoryFromDatabase({*request.download.database, {}}, *request.history,
-                                                                      std::cout, std::cerr)
-                       : records::database::PrintHistoryFromFile(*request.download.record, *request.history, std::cout,
-                                                                 std::cerr);
+        case app::Mode::History: return PrintHistory(request);
         case app::Mode::Window: return RunWindow(argc, argv, request.download.verify);
         case app::Mode::Download: return RunDownload(argc, argv, request.download);
         case app::Mode::Station: return station::terminal::Run(request.download);
